The route change for a single subnet, with its discarded result, is spelled out at every call. The rule that the forwarding loop switches the resolver along with the default route is repeated in three places. The exit walk handles a subnet that holds the endpoint and one that holds the WAN address in two near-identical branches, and the empty-list case hides behind a check after the loop. Please state each of these once and make the two outcomes of the exit pass easy to tell apart. Host calls, their order and log texts must stay as they are.

The exit-route code makes a small set of host changes, but it writes them out in full each time. `(void)host.SetRoute("remove", {&subnet, 1})` stands in `RemoveRoutes`, in `RouteLanSubnet` and twice in the walk of `ExitRoutePass`, and the `"add"` form stands in two more places. Each copy repeats the cast that discards the result and the one-element span built from the address of the string. Neither detail says anything about routing, and both distract from the action and the subnet, which are what matter.

The second repetition is more important because it carries a rule. In the forwarding loop, the resolver moves together with the default route: disabling the route restores the system's resolver with `""`, and enabling it points lookups at `exit_ip`. The agent-to-agent loop never touches the resolver. Today that rule is a `SwitchDefaultRoute` call followed by an `if (loop == RouteLoop::kForwarding)` line, written three times. If someone adds another switch and forgets the second line, name lookups can keep going to an exit that no longer carries the traffic.

The walk itself has two branches that differ only in their log text. If the subnet holds `endpoint_ip`, or if it holds `wan.ip`, the route is removed and the loop breaks. After the loop, `if (!subnets.empty()) return;` separates two quite different situations: a walk over listed subnets, finished or cut short, and an empty list that means everything goes to the exit. The comment has to explain that an early break also ends at this check, which is a sign that the control flow does not say it clearly by itself.

I therefore put two helpers into the anonymous namespace. `ChangeRoute` takes the host, the action and one subnet, and it owns the span and the discarded result. `SwitchDefaultAndResolver` calls `SwitchDefaultRoute` and then, for `RouteLoop::kForwarding` only, `SetResolver` with the given `dns`. The order of those two calls is the order used now, so a host that records its calls sees the same sequence.

An obvious alternative is to put the resolver step into `SwitchDefaultRoute` itself. I decide against it because the function is called from outside as well: the agent-to-agent loop uses it on its own with `"disable"`. It would need an extra parameter for the resolver's target, which changes a shared signature for the benefit of internal callers. Leaving it as the plain switch and layering the pair on top keeps every caller valid.

I also consider replacing the per-subnet calls with a single `SetRoute` over the whole list, since the host accepts a span. That would change behaviour: one malformed entry could then affect the others, and the walk has to decide subnet by subnet anyway. So `ChangeRoute` deliberately takes one subnet, and `RemoveRoutes` keeps its loop.

In `ExitRoutePass`, the empty list moves ahead of the walk and returns on its own. With an empty `subnets` in the forwarding loop, the present code skips the loop body, passes the `!subnets.empty()` check, logs that it sets the default route, calls `SetupDefaultRoute("enable")` through the switch and then `SetResolver(exit_ip)`. The new branch logs the same text and makes the same two calls in the same order. In the agent-to-agent loop, both forms make just the default-route call.

For the walk, take two subnets in the forwarding loop, where the first holds neither address and the second holds `wan.ip`. At present the first gives `SetRoute` with `"add"`, the default route set to `"disable"` and `SetResolver("")`. The second gives `SetRoute` with `"remove"`, then the `break`, and the check after the loop returns without enabling anything. The new form produces those same four calls, and the walk then ends with a `return` inside the guard. A third subnet would be left alone in both forms.

The two branches become one guard, with `holds_endpoint` kept in a local so that the log can still name the right reason. The precedence matters: a subnet that holds both addresses logs the endpoint message today, and it still does, because `holds_endpoint` is tested first when the message is chosen. The short-circuit also means that `Holds(subnet, wan.ip)` is evaluated only when the endpoint is not in the subnet, as now. I keep a small `if`/`else` around the two messages, because merging their texts would change what the log says.

`SwitchDefaultRoute` has a similar duplication in its error report, where two branches differ only by the verb. Since `action` is itself `"enable"` or `"disable"`, it can be formatted straight into the message. If enabling fails in the agent-to-agent loop with the message "permission denied", both forms log "Failed to enable default route: permission denied", and the disabling case matches in the same way. The only theoretical difference is an action outside those two words, which the old `else` would report as a failure to disable. The function is documented for exactly these two actions, so no legitimate caller notices it.

One piece of apparent waste stays. The walk disables the default route after each subnet it routes, although once per pass might be enough. Moving that call out of the loop would change how many host calls are made and where they fall between the route additions, and in the agent-to-agent loop it could also change how many failures are logged. That is a decision about behaviour, so it does not belong in this clean-up, and its comment remains next to the call.

A test over an in-memory `RouteHost` should pin down the recorded call sequence for both values of `RouteLoop`. The useful cases are an empty list, a list in which every subnet is routed, and a list in which a middle subnet holds the endpoint or the WAN address. For the last one it should check that later subnets are untouched and that no `"enable"` appears. A subnet holding both addresses, checked against the log text, guards the precedence, and a failing default-route switch in the agent-to-agent loop guards the two error messages.

@@ -18,6 +18,19 @@
 namespace {
 
 logger::EntryBuilder Log() { return forwarding::Log("set_route"); }
+
+// Makes one route change ("add" / "remove") for one subnet and drops its failure.
+void ChangeRoute(RouteHost& host, std::string_view action, const std::string& subnet) {
+  (void)host.SetRoute(action, {&subnet, 1});
+}
+
+// Switches the default route and, in the forwarding loop, the resolver with it: `dns` is where
+// name lookups go from then on, "" for the system's own.
+void SwitchDefaultAndResolver(RouteHost& host, RouteLoop loop, std::string_view action,
+                              std::string_view dns) {
+  SwitchDefaultRoute(host, loop, action);
+  if (loop == RouteLoop::kForwarding) (void)host.SetResolver(dns);
+}
 
 }  // namespace
 
@@ -68,15 +81,15 @@
 }
 
 void RemoveRoutes(RouteHost& host, std::span<const std::string> subnets) {
-  for (const std::string& subnet : subnets) (void)host.SetRoute("remove", {&subnet, 1});
+  for (const std::string& subnet : subnets) ChangeRoute(host, "remove", subnet);
 }
 
 void RouteLanSubnet(RouteHost& host, const std::string& subnet, const Wan& wan) {
   if (Holds(subnet, wan.ip)) {
-    (void)host.SetRoute("remove", {&subnet, 1});
+    ChangeRoute(host, "remove", subnet);
     Log().Debug("Highest priority IP address {} is in subnet {}, no route added", wan.ip, subnet);
   } else {
-    (void)host.SetRoute("add", {&subnet, 1});
+    ChangeRoute(host, "add", subnet);
     Log().Debug("Added route for subnet {} as highest priority IP address {} is not in it", subnet,
                 wan.ip);
   }
@@ -85,17 +98,12 @@
 void SwitchDefaultRoute(RouteHost& host, RouteLoop loop, std::string_view action) {
   auto switched = host.SetupDefaultRoute(action);
   if (switched || loop == RouteLoop::kForwarding) return;
-  if (action == "enable") {
-    Log().Error("Failed to enable default route: {}", switched.error().Message());
-  } else {
-    Log().Error("Failed to disable default route: {}", switched.error().Message());
-  }
+  Log().Error("Failed to {} default route: {}", action, switched.error().Message());
 }
 
 void RemoveExitRoutes(RouteHost& host, RouteLoop loop, std::span<const std::string> subnets) {
   RemoveRoutes(host, subnets);
-  SwitchDefaultRoute(host, loop, "disable");
-  if (loop == RouteLoop::kForwarding) (void)host.SetResolver("");
+  SwitchDefaultAndResolver(host, loop, "disable", "");
 }
 
 void ExitRoutePass(RouteHost& host, RouteLoop loop, const LinkSnapshot& links,
@@ -123,30 +131,30 @@
   }
   const std::string endpoint_ip = endpoint.substr(0, endpoint.find(':'));
   Log().Debug("Highest priority WAN: {}, IP address: {}", wan.iface, wan.ip);
+  // Just an empty list means "route everything"; a walk that ends early does not.
+  if (subnets.empty()) {
+    Log().Debug("No subnets to route to exit node, setting default route");
+    // With all traffic going to the exit, name lookups go to its tunnel address as well.
+    SwitchDefaultAndResolver(host, loop, "enable", exit_ip);
+    return;
+  }
   for (const std::string& subnet : subnets) {
-    if (Holds(subnet, endpoint_ip)) {
-      Log().Debug("Endpoint IP {} is in subnet {}", endpoint_ip, subnet);
-      (void)host.SetRoute("remove", {&subnet, 1});
-      break;
-    }
-    if (Holds(subnet, wan.ip)) {
-      Log().Debug("Highest priority IP address {} is in subnet {}", wan.ip, subnet);
-      (void)host.SetRoute("remove", {&subnet, 1});
-      break;
+    const bool holds_endpoint = Holds(subnet, endpoint_ip);
+    if (holds_endpoint || Holds(subnet, wan.ip)) {
+      if (holds_endpoint) {
+        Log().Debug("Endpoint IP {} is in subnet {}", endpoint_ip, subnet);
+      } else {
+        Log().Debug("Highest priority IP address {} is in subnet {}", wan.ip, subnet);
+      }
+      ChangeRoute(host, "remove", subnet);
+      return;
     }
     Log().Debug("Endpoint IP {} is not in subnet {}", endpoint_ip, subnet);
-    (void)host.SetRoute("add", {&subnet, 1});
+    ChangeRoute(host, "add", subnet);
     // Listed subnets and the default route exclude each other: once a subnet is routed, a default
     // route left from an earlier pass with an empty list must go.
-    SwitchDefaultRoute(host, loop, "disable");
-    if (loop == RouteLoop::kForwarding) (void)host.SetResolver("");
+    SwitchDefaultAndResolver(host, loop, "disable", "");
   }
-  // A walk that ended early stops here too; just an empty list means "route everything".
-  if (!subnets.empty()) return;
-  Log().Debug("No subnets to route to exit node, setting default route");
-  SwitchDefaultRoute(host, loop, "enable");
-  // With all traffic going to the exit, name lookups go to its tunnel address as well.
-  if (loop == RouteLoop::kForwarding) (void)host.SetResolver(exit_ip);
 }
 
 }  // namespace zerla::forwarding
